The reward bars tests do more disk work than they need. The broken-bars test reads and parses the shipped bars from disk again for every row of its table. The test for a field missing from the result screen duplicates the contents of the whole shipped content directory, although it changes one file. Both costs grow as rows and content are added. Make these tests cheaper while keeping every existing check. One row's damage must still not reach the next row, and the shipped content must never be written to by a test.

There are two repeated costs here, and both are disk work. ShippedBars opens the shipped bars file, parses it and returns a fresh json on each call. The loop over the broken rows calls it once per row, so the same unchanged text is opened and parsed as many times as the table has rows. The content check test then calls it once more.

The second cost is larger per call. The content check test uses fs::copy with the recursive option on ContentCatalogue::DefaultDirectory(), which duplicates the contents of every file under that directory. The catalogue alone has 36 level files besides the environments and the props, and the test needs a different version of just one file. The rest is written to the temporary directory only so that ValidateContent finds a complete tree.

For the first cost, the rows need independent documents, not independent reads. I keep the parsed document in a function-local static and return it as a const reference. The loop still says json doc = ShippedBars(), and because doc is a value, that line now makes a deep copy in memory. The const return type means that no row can change the shared document by accident. If the first read throws, the static stays uninitialised and the next call tries again, so a missing file still shows up as an exception in each test that needs it.

I could instead undo each row's change after its check, which would also save the copy. That would need a reverse operation for every lambda, and an ASSERT that leaves the test early would skip it. Copying a small json value is simple and costs no disk access.

For the second cost, I build the temporary tree from real directories and symbolic links to the shipped files. Hard links would avoid the copying too, but they fail when the temporary directory is on another file system, which is common. The standard copy option create_symlinks comes close, but it would also link the bars file. Opening that link with std::ofstream would follow it and overwrite the shipped bars. So I walk the tree myself and leave out the one file that the test is going to write.

Two files show the difference. Today ui/gunvale_controller.json is copied byte for byte, and afterwards dir / "ui" / "gunvale_controller.json" is a link to the shipped file. Today rewards/reward_bars.json is copied as well, and then immediately truncated and rewritten with "MultiplierField9" at index 2 of the fields. Afterwards it is absent from the linked tree and is written once, as a regular file, with the same text from doc.dump(1). ValidateContent receives the same dir in both cases, so the paths it builds its message from are the same.

Some path details matter. A symbolic link with a relative target is resolved from the link's own directory, so I make the shipped path absolute before walking it. An entry that is itself a link to a directory is not entered by recursive_directory_iterator by default, so creating an empty directory for it would lose its contents. I therefore link such an entry instead of treating it as a directory. The final remove_all deletes links without following them, so cleaning up does not touch the shipped files.

Writing through a link is the one mistake that would do real harm, so I want the test to guard against it directly. Just before the write, it asserts that nothing exists at the target path, and it uses symlink_status so that even a dangling link counts as existing. If the shipped rewards directory were ever a link, the file would be reachable through it, and this assertion would stop the test before the write.

The shared document deserves a check as well. After the loop, the test parses ShippedBars().dump() once more and expects it to be accepted. This shows that the rows worked on copies, and also that the unbroken document passes the same parser under the same file name, so each refusal comes from the row's change. It should hold today, because the shipped bars already load through RewardBarsLoader::Load, which probably shares its checks with Parse.

The one assumption left is that the content loaders open files by path in the ordinary way, so that a link reads like the file it points to. This is probably so, but it has to be confirmed by running the content check test, whose exact comparison of the error text would expose any additional complaint. The loop's comment about reading afresh becomes false and has to change, and the description at the top should mention the links and the single read. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * of the multiplier bar. The shipped content must load and agree with the result screen's layout.
  * Copies with one broken value go through the parser, which has to name the file, the place and
  * the reason. A field name that is well-formed but absent from the layout gets past those checks,
- * so it is tested through the full content check on a temporary directory.
+ * so it is tested through the full content check on a temporary directory. That directory holds
+ * links to the shipped files and a real file only for the changed bars, and the shipped bars are
+ * read from disk once per test process: each broken value goes into a copy made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,33 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-json ShippedBars() {
-  json doc;
-  std::ifstream(RewardScreen::Shipped(RewardBarsLoader::kRelativePath)) >> doc;
-  return doc;
+// The shipped bars, read and parsed at the first call. Tests that change them take a copy.
+const json& ShippedBars() {
+  static const json shipped = [] {
+    json doc;
+    std::ifstream(RewardScreen::Shipped(RewardBarsLoader::kRelativePath)) >> doc;
+    return doc;
+  }();
+  return shipped;
+}
+
+// Makes `dir` a stand-in for the shipped content without copying any file's contents: its
+// directories are real, its files are symbolic links to the shipped ones. The file `leftOut`
+// (relative to the content directory) gets no link, because writing to a link would write to the
+// shipped file; the caller puts its own file there.
+void LinkShippedContent(const fs::path& dir, const fs::path& leftOut) {
+  // Absolute, since a relative link target would be looked up from the link's own directory.
+  const fs::path shipped = fs::absolute(ContentCatalogue::DefaultDirectory());
+  fs::create_directories(dir);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped)) {
+    const fs::path relative = entry.path().lexically_relative(shipped);
+    // The iterator does not enter a linked directory, so such an entry is linked as a whole.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      fs::create_directory(dir / relative);
+    } else if (relative != leftOut) {
+      fs::create_symlink(entry.path(), dir / relative);
+    }
+  }
 }
 
 TEST(RewardBarsContent, TheShippedBarsLoadAndTheirFieldsAreOnTheResultScreen) {
@@ -65,7 +90,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    // Read afresh for each row, so that one row's damage does not carry over into the next.
+    // A copy for each row, so that one row's damage does not carry over into the next.
     json doc = ShippedBars();
     r.change(doc);
     const auto loaded = RewardBarsLoader::Parse(doc.dump(), "reward_bars.json");
@@ -76,6 +101,9 @@
     EXPECT_EQ(loaded.errors[0].pointer, r.pointer);
     EXPECT_NE(loaded.errors[0].message.find(r.says), std::string::npos) << loaded.errors[0].message;
   }
+  // The rows changed their copies alone: the document they were copied from is still accepted, so
+  // each refusal above came from the row's own change.
+  EXPECT_TRUE(RewardBarsLoader::Parse(ShippedBars().dump(), "reward_bars.json").ok());
 }
 
 TEST(RewardBarsContent, AFieldMissingFromTheResultScreenIsRefusedByTheContentCheck) {
@@ -83,12 +111,16 @@
   // name are removed before copying.
   const fs::path dir = fs::temp_directory_path() / ("gunvale_reward_bars_" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  fs::copy(ContentCatalogue::DefaultDirectory(), dir, fs::copy_options::recursive);
+  LinkShippedContent(dir, RewardBarsLoader::kRelativePath);
   json doc = ShippedBars();
   // A text, and unique among the fields, so the parser has no objection; it takes the layout to
   // show that no such object exists.
   doc["multiplierBar"]["fields"][2] = "MultiplierField9";
-  std::ofstream(dir / RewardBarsLoader::kRelativePath) << doc.dump(1);
+  const fs::path changedBars = dir / RewardBarsLoader::kRelativePath;
+  // Nothing may be there yet, not even a dangling link: the write must make a new file and not
+  // reach the shipped one.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(changedBars)));
+  std::ofstream(changedBars) << doc.dump(1);
 
   std::ostringstream out, err;
   EXPECT_EQ(ValidateContent(dir, out, err), 1);
